The symbol font fixture accepts a list of any code points, but the format 4 header it builds is correct only when that list holds one or two of them. With any other number, the binary search fields contradict the segment count, so the test font cannot safely gain more slots. Make these fields agree with the segment count, and check that without needing an installed font. Then use the larger table to cover U+0020 and U+00FF, the last Latin-1 code point, since today U+0041 is the only code point shown to be found through its private use slot.

`symbol_cmap` takes a vector of code points and appends 0xFFFF, so the number of segments is always one more than the number of code points. The length and the doubled segment count are computed from `segments`, but the next two fields are the constants 4 and 1, and the third is `2 * segments - 4`. These are the search range, the entry selector and the range shift of a format 4 subtable. They are defined by the largest power of two that fits in the segment count, so constants can only be right for some counts.

The constants suit two or three segments, where that power of two is 2. The font test passes U+F041 and U+F100, which makes three segments, and the fields 4, 1 and 2 are then correct. So nothing is wrong with the font that is registered today. The defect is in the helper, whose parameter invites longer lists that it does not describe properly.

Take the four code points U+F020, U+F041, U+F0FF and U+F100. There are five segments, and the doubled count is 10. The present lines write 4, 1 and 6, which tells a reader that the largest power of two within five is 2. The correct values are 8, 2 and 2. An empty list is worse: there is one segment, `2 * segments - 4` is -2, and the cast turns it into 0xFFFE. The correct fields there are 2, 0 and 0.

The present comment says that the fields are hints which the readers do not need. That is probably true of the font parser and the shaper behind the store, and it would be the argument for leaving the constants alone. I don't want the fixture to rest on it, though. A stricter parser may reject the table or search the wrong part of it, and the failure would then look like a fault in the symbol lookup. Computing the values takes hardly more code than explaining why they are wrong.

`std::bit_floor` on `segments` gives the power of two directly, and `std::countr_zero` of that result gives its exponent. Twice the power is the range, and twice the remaining segments is the shift. `segments` is an unsigned 16-bit value and is at least 1 because of the closing segment, so there is no zero case to handle. The functions come from `<bit>`, and while I touch the includes I also name `<cstddef>` and `<cstdint>`, because the file uses `std::byte` and `std::uint16_t` itself.

One more property of the format matters once lists grow: segments have to be in ascending order. I considered sorting inside the helper, but the callers write short literal lists that are easy to keep in order, and sorting would not help with a caller that passes 0xFFFF itself. Stating both conditions in the comment above the helper is enough.

The header needs its own test, since the font test probably passes with the wrong fields if the readers ignore them. The subtable starts at byte 12, after the table header and the single encoding record. The doubled count and the search range therefore occupy the four bytes from 18, and the selector and shift the four bytes from 22. `font_files::u32_at` reads each pair as one value. I want one to five segments covered: one pins the wrapped shift, two and three keep what is right today, and four and five pass the next power of two with and without a remainder. This test builds bytes only, so it runs even where DejaVu Sans is absent.

With a sound table the lookup cases can say more. At present U+0041 is the only code point that is found through a private use slot, so a retry that stopped at U+007F would still pass. Slots at U+F020 and U+F0FF let me ask for U+0020 and U+00FF, and the second sits directly below U+0100, which the existing case requires to stay unfound although U+F100 is mapped. I also ask for U+F0FF directly, so that a failure shows whether the slot or the retry is at fault, and for U+00FE, which has no slot and must find nothing.

I expect U+00FF to be found because the test already calls U+0100 "past Latin-1", which puts the limit between the two. The store's lookup probably compares against 0xFF inclusively, and the new case would expose it if it did not. The existing cases keep their expectations, because U+F041 and U+F100 stay in the table and U+0042 still has no slot there. The glyph remains 36 for every slot, which is sufficient since the lookup returns a face and not a glyph.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "ooxml_text/fonts/font_store.hpp"
@@ -19,7 +22,8 @@
     out.push_back(static_cast<std::byte>(value));
 }
 
-// Format 4 over single-character segments, each mapped to `glyph`.
+// Format 4 over single-character segments, each mapped to `glyph`. The code
+// points ascend and stay below U+FFFF, which closes the segment list.
 std::vector<std::byte> symbol_cmap(const std::vector<std::uint16_t>& code_points,
                                    std::uint16_t glyph) {
     std::vector<std::uint16_t> ends = code_points;
@@ -36,9 +40,12 @@
     put_u16(out, static_cast<std::uint16_t>(16 + 8 * segments));
     put_u16(out, 0);
     put_u16(out, static_cast<std::uint16_t>(2 * segments));
-    put_u16(out, 4);  // search fields are hints the readers do not need
-    put_u16(out, 1);
-    put_u16(out, static_cast<std::uint16_t>(2 * segments - 4));
+    // The binary search fields: twice the largest power of two within the
+    // segment count, its exponent, and twice the segments beyond it.
+    const auto searched = std::bit_floor(segments);
+    put_u16(out, static_cast<std::uint16_t>(2 * searched));
+    put_u16(out, static_cast<std::uint16_t>(std::countr_zero(searched)));
+    put_u16(out, static_cast<std::uint16_t>(2 * (segments - searched)));
     for (auto end : ends) put_u16(out, end);
     put_u16(out, 0);
     for (auto start : ends) put_u16(out, start);
@@ -57,12 +64,38 @@
     return font;
 }
 
+// Needs no font: the fixture's own header has to describe its segments, which
+// are one more than the code points.
+TEST(SymbolCharMap, FixtureSearchFieldsFollowTheSegmentCount) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint16_t> code_points;
+        std::uint32_t doubled_count_and_range;
+        std::uint32_t selector_and_shift;
+    };
+    const std::vector<Case> cases = {
+        {"one segment", {}, 0x0002'0002, 0x0000'0000},
+        {"two segments", {0xF041}, 0x0004'0004, 0x0001'0000},
+        {"three segments", {0xF041, 0xF100}, 0x0006'0004, 0x0001'0002},
+        {"four segments", {0xF041, 0xF0FF, 0xF100}, 0x0008'0008, 0x0002'0000},
+        {"five segments", {0xF020, 0xF041, 0xF0FF, 0xF100}, 0x000A'0008, 0x0002'0002},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto cmap = symbol_cmap(c.code_points, 36);
+        // The subtable starts at byte 12, its doubled segment count 6 bytes in.
+        EXPECT_EQ(font_files::u32_at(cmap, 18), c.doubled_count_and_range);
+        EXPECT_EQ(font_files::u32_at(cmap, 22), c.selector_and_shift);
+    }
+}
+
 TEST(SymbolCharMap, LatinOneCodePointsAreRetriedInThePrivateUseSlots) {
     auto dejavu = font_files::read(font_files::DEJAVU_SANS);
     if (!dejavu)
         GTEST_SKIP() << font_files::DEJAVU_SANS << " is absent (Debian package fonts-dejavu-core)";
     FontStore store;
-    auto id = store.register_face(with_cmap(*dejavu, symbol_cmap({0xF041, 0xF100}, 36)));
+    const auto cmap = symbol_cmap({0xF020, 0xF041, 0xF0FF, 0xF100}, 36);
+    auto id = store.register_face(with_cmap(*dejavu, cmap));
     ASSERT_TRUE(id) << id.error().message();
     EXPECT_TRUE(*store.is_symbol_face(*id));
     const std::vector<FontId> chain = {*id};
@@ -74,6 +107,10 @@
     const std::vector<Case> cases = {
         {"U+0041 through U+F041", U'A', true},
         {"U+F041 itself", U'\uF041', true},
+        {"U+0020 through U+F020", U' ', true},
+        {"U+00FE has no slot", U'\u00FE', false},
+        {"U+00FF, the last of Latin-1, through U+F0FF", U'\u00FF', true},
+        {"U+F0FF itself", U'\uF0FF', true},
         {"U+0100 is past Latin-1 and not retried", U'\u0100', false},
         {"U+F100 itself", U'\uF100', true},
         {"U+0042 has no slot", U'B', false},
